The Farm level has no case of its own in the WayToALevel tests, because a case can only describe a level one carousel turn away from the Forest. Add one that reaches Farm, launches it and comes home, so that a Farm failure shows up under its own name.

LauncherCase holds a level, its place and one arrow, and the test body calls Turn(c.arrow) exactly once before PlayLevel. Only the Forest's two neighbours fit that shape: Underwater at place 1 by "Turn Right" and Candy at place 3 by "Turn Left". MenuFoldUnfold orders the levels Forest, Underwater, Farm, Candy by default, so Farm sits at place 2, two turns away in either direction, and the suite leaves it out. Any other test that launches Farm probably does so as part of a longer tour, where an earlier failure can hide it.

I give each case the number of turns it needs and repeat the arrow that many times. Listing Farm with the present fields does not work: one "Turn Right" leaves Current() at 1, while the case expects place 2. A separate Farm test would copy the whole body for the sake of one extra turn. Deriving the count from the place would need the carousel's length and a rule for the left arrow, so a plain number in the table is easier to read. For Farm I choose the right arrow, which passes through Underwater and needs no wrap.

A wrong count should not pass unnoticed, so before each turn I also check that Current() is not yet the case's place. For Farm with 2 turns, Current() is 0 before the first turn and 1 before the second, then 2 when PlayLevel receives the place. Underwater sees 0 and then 1, and Candy sees 0 and then 3, with the same single turn as today. If a case listed more turns than it needs, the check would name the level and the turn at which it was already shown.

Farm's place is its position in the carousel, not its value in the Levels enum, where Farm is 3 and Candy is 2, so the table must keep 2 for Farm. The suite takes each case's name from info.param.level, so the new one is called Farm and clashes with neither of the others. The launch, the Colourables check and the way home by the house stay the same for all three levels.

@@ -169,12 +169,13 @@
   EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
-// A level other than the Forest: where it sits on the carousel and the arrow
-// that reaches it from the Forest in one turn.
+// A level other than the Forest: where it sits on the carousel, the arrow that
+// reaches it from the Forest and how many turns that takes.
 struct LauncherCase {
   std::string level;
   int place;
   std::string arrow;
+  int turns;
 };
 
 std::ostream& operator<<(std::ostream& out, const LauncherCase& c) {
@@ -189,7 +190,11 @@
   ASSERT_TRUE(StepUntil([&] { return world.Find("Carousel") != nullptr; }, 1.5f));
   world.StepSeconds(3.0f);
   Listen();
-  Turn(c.arrow);
+  for (int turn = 0; turn < c.turns; ++turn) {
+    // No turn is spare: the level comes up with the last one.
+    EXPECT_NE(Carousel()->Current(), c.place) << c.level << " already shown at turn " << turn;
+    Turn(c.arrow);
+  }
   PlayLevel(c.level, c.place);
   EXPECT_NE(world.Find("Colourables"), nullptr);
   Tap("Home");
@@ -198,8 +203,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WayToALevel,
-                         ::testing::Values(LauncherCase{"Underwater", 1, "Turn Right"},
-                                           LauncherCase{"Candy", 3, "Turn Left"}),
+                         ::testing::Values(LauncherCase{"Underwater", 1, "Turn Right", 1},
+                                           LauncherCase{"Farm", 2, "Turn Right", 2},
+                                           LauncherCase{"Candy", 3, "Turn Left", 1}),
                          [](const auto& info) { return info.param.level; });
 
 TEST_F(WayInAndOut, TheBackKeyGoesHomeFromTheForestAndQuitsFromTheMenu) {
